When an icon or cursor file holds several pictures of the same area, readCursorFile takes the first one in the file that reads. Files often store a 16-colour version beside a full-colour one, so the result can be the poorer picture merely because it is stored first. Among entries of equal area, the one with the greater colour depth should be preferred. Larger pictures should still come first.

The entries are ordered by a std::stable_sort whose comparator looks only at the area, computed from directory bytes 0 and 1. Two entries of equal area compare as equivalent, so they keep their file order and the earlier one is tried first. Nothing in that comparison knows how many colours a picture has. Storing one size at several depths is ordinary for this container, so the quality of the result depends on how the authoring tool happened to arrange the file.

I want depth as a second sort key, used only when the areas are equal. The directory entry is the wrong place to read it from: the container has a bit count there only for icons, while a cursor keeps its hotspot in those bytes. The picture itself serves both kinds. A bitmap header holds its bits per pixel as a 16-bit field at offset 14, and a PNG is recognised by kPngSignature. I count any PNG as 32 bits, because it decodes to 32-bit pixels and its own header describes depth differently. A palette PNG is therefore ranked generously, which I accept for a tie-break.

Take an icon with a 32 x 32 picture at 4 bits, followed by a 32 x 32 picture at 32 bits. Both areas are 1024, so today the order is entry 0, then entry 1, and the 4-bit picture is tried first. With the second key, depth 32 beats depth 4 and entry 1 is tried first. If the file instead holds 48 x 48 at 8 bits and 32 x 32 at 32 bits, the areas are 2304 and 1024, so the 48 x 48 picture leads both before and after.

The depth is read before a picture has been checked, so the lookup needs its own bounds test on the entry's offset and byte count. An entry that points outside the file, or has fewer than 16 bytes, gets depth 0 and falls behind its equals. A nonsense or unsupported depth may put a picture first in its group, but that costs only one failed attempt, since the loop moves on to the next entry. I compute the depths once into a vector, so the comparator does not parse headers repeatedly. Equal area and equal depth still leave file order in place, because the sort remains stable.

Two effects reach callers. A file with mixed depths at one area can now yield a different picture, together with that entry's hotspot if it is a cursor. When no entry reads, the reported reason comes from the last one tried, and that can be a different entry than before. Tests should pin the 4-bit and 32-bit pair in both file orders, a larger shallow picture beating a smaller deep one, file order for equal depths, and a damaged deep picture giving way to a sound shallow one of the same area.

@@ -136,6 +136,18 @@
   return true;
 }
 
+// Bits per pixel of the picture that directory entry `e` points to, used only to order the entries. It is
+// read from the picture because a cursor's entry holds the hotspot where an icon's holds the bit count.
+// 0 when the picture lies outside the file or is too short to tell.
+uint32_t pictureDepth(const uint8_t* data, size_t size, const uint8_t* e) {
+  const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
+  if (bytes < 16 || offset > size || bytes > size - offset) return 0;
+  const uint8_t* picture = data + offset;
+  // A PNG counts as 32 bits whatever its own header says.
+  if (std::memcmp(picture, kPngSignature, 8) == 0) return 32;
+  return le16(picture + 14);
+}
+
 }  // namespace
 
 bool readCursorFile(const uint8_t* data, size_t size, HostCursorImage* image, std::string* reason) {
@@ -151,14 +163,20 @@
   // Entries by size, the largest first; the first that reads is taken.
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; i++) order[i] = i;
-  // Bytes 0 and 1 of an entry hold width and height, with 0 standing for 256. The stable sort
-  // keeps file order among entries of equal area.
+  // Bytes 0 and 1 of an entry hold width and height, with 0 standing for 256.
   auto side = [data](uint32_t entry, int at) {
     const uint32_t v = data[6 + entry * kDirectoryEntry + at];
     return v == 0 ? 256u : v;
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return side(a, 0) * side(a, 1) > side(b, 0) * side(b, 1); });
+  std::vector<uint32_t> depth(count);
+  for (uint32_t i = 0; i < count; i++) depth[i] = pictureDepth(data, size, data + 6 + i * kDirectoryEntry);
+  // Among entries of equal area the deepest comes first. The stable sort keeps file order when the
+  // depths are equal too.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const uint32_t areaA = side(a, 0) * side(a, 1), areaB = side(b, 0) * side(b, 1);
+    if (areaA != areaB) return areaA > areaB;
+    return depth[a] > depth[b];
+  });
   // Holds the reason from the last entry that failed, which is what gets reported if none reads.
   std::string why = "no image reads";
   for (uint32_t entry : order) {
